When an imported table does not match the expected shape, the difference text gives only the position and name of the column, index or foreign key, as in "column 3 ('notes')". It does not tell whether that entry is absent, surplus or declared differently. The text should also say this and, for a different declaration, name the first property that differs, so that a refusal can be understood from its reason alone.

firstDifference walks two lists of rows by position and stops at the first index where they are unequal. At that point it knows both rows, but it returns only the part, the index and the name from field 1. Three different situations therefore produce the same text: the row is absent from the actual table, the row is surplus there, or both rows exist and disagree in some field. Since differenceFrom feeds the check that VaultCheck.cpp makes on a table, whoever reads the result must open the database and compare the declarations by hand.

The information is already at hand, so I add it where the rows are compared. An index at or past actual.size() means "missing", and one at or past expected.size() means "unexpected". Otherwise I look for the first unequal field and name it. The rows carry no field names, so each call in differenceFrom passes labels for its own part. Their order must match the order in which the fields are read, and that still has to be checked against the queries. I name the property but do not print the two values, because differenceFrom promises to name schema parts only, and a default could hold arbitrary text from the chosen file.

Take column 3, 'notes', where the actual row has 0 in the NOT NULL field and the expected row has 1. Today the result is "column 3 ('notes')", and afterwards it is "column 3 ('notes'): NOT NULL differs". With 3 actual and 4 expected columns, where the first three agree, today's result is again "column 3 ('notes')". It becomes "column 3 ('notes'): missing", with the name still taken from the expected row.

The formatting needs some care. The present chain of single arg calls is safe because the name is substituted last. A fourth call after it would search the text again, so a column named "a%1" would have its own "%1" replaced by the detail. The arg overload that takes several strings substitutes them all at once and avoids this, at the price of converting the index with QString::number. Putting the detail after the closing parenthesis also keeps the old text as a prefix, so a check that looks for "column 3 ('notes')" inside the result still succeeds. A test that compares the entire text would have to change; I expect there is probably none, but that needs checking.

Which tables count as equal does not change: the row comparison is the same, and an empty result still means no difference. The texts for kind and for the creation statement also stay as they are, because they do not come from firstDifference. Tests should pin down one missing column, one surplus column and one changed property, plus a default of NULL against an empty string, which should give "default differs". A column whose name contains "%1" deserves a case too, as does a foreign key that points to another table.

@@ -39,14 +39,28 @@
 // Rows are compared by position, and value() gives an empty row past the end of a list, so a
 // missing or surplus row counts as a difference. With 3 actual and 4 expected columns, i = 3
 // compares an empty row with the expected one and takes the name from the latter: "column 3
-// ('notes')". An empty result means equal.
-QString firstDifference(const QString& part, const QList<QStringList>& actual,
-                        const QList<QStringList>& expected) {
+// ('notes'): missing". When both rows exist, the first unequal field is named by its label:
+// "column 3 ('notes'): type differs". `fields` holds one label per selected field, in the order of
+// the query in read(). An empty result means equal.
+QString firstDifference(const QString& part, const QList<const char*>& fields,
+                        const QList<QStringList>& actual, const QList<QStringList>& expected) {
     for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         if (actual.value(i) == expected.value(i))
             continue;
         const QString name = actual.value(i).value(1, expected.value(i).value(1));
-        return QStringLiteral("%1 %2 (%3)").arg(part).arg(i).arg(name);
+        QString detail;
+        if (i >= actual.size()) {
+            detail = QStringLiteral("missing");
+        } else if (i >= expected.size()) {
+            detail = QStringLiteral("unexpected");
+        } else {
+            qsizetype f = 0;
+            while (f < fields.size() && actual.at(i).value(f) == expected.at(i).value(f))
+                ++f;
+            detail = QString::fromUtf8(fields.value(f)) + QStringLiteral(" differs");
+        }
+        // One arg() call for all four, so a '%1' inside a name is not taken for a placeholder.
+        return QStringLiteral("%1 %2 (%3): %4").arg(part, QString::number(i), name, detail);
     }
     return QString();
 }
@@ -82,11 +96,20 @@
 // Narrow parts come first so the message can name a column or index. The tokens cover the whole
 // statement and would differ in most of those cases too, so they come last.
 QString TableShape::differenceFrom(const TableShape& expected) const {
-    if (QString d = firstDifference(QStringLiteral("column"), columns, expected.columns); !d.isEmpty())
+    if (QString d = firstDifference(
+            QStringLiteral("column"),
+            {"position", "name", "type", "NOT NULL", "default", "primary key", "hidden"}, columns,
+            expected.columns);
+        !d.isEmpty())
         return d;
-    if (QString d = firstDifference(QStringLiteral("index"), indexes, expected.indexes); !d.isEmpty())
+    if (QString d = firstDifference(QStringLiteral("index"),
+                                    {"position", "name", "unique", "origin", "partial"}, indexes,
+                                    expected.indexes);
+        !d.isEmpty())
         return d;
-    if (QString d = firstDifference(QStringLiteral("foreign key"), foreignKeys, expected.foreignKeys);
+    if (QString d = firstDifference(QStringLiteral("foreign key"),
+                                    {"id", "table", "from column", "to column"}, foreignKeys,
+                                    expected.foreignKeys);
         !d.isEmpty())
         return d;
     if (kind != expected.kind)
